In the datalogger set-up report, a row's value and unit columns take no account of what the chain record actually holds. When a value is blank but its unit field is filled, the page shows a unit on its own, which suggests a reading or setting got lost. When a row has no unit to show, its value is still confined to the narrow value column while the space beside it stays empty, so a long type name may not fit. A unit should appear only next to a value, a value of 0 should keep its unit, and a value without a unit should have the free space to its right.

The row helper decides about the unit column by looking only at whether the caller named a unit field. If `unitField` is set, it adds a label at x 110 with whatever that field contains, and it never looks at the text it has just placed at x 65. The value label is 45 wide in every case, including rows such as "Datalogger:" that name no unit field. Both faults have the same cause: the layout follows the arguments of the call and not the content of the record.

The lone unit is easy to get. Value and unit are separate fields, so a chain can have an empty multiplier and a filled unit. The scavenging-air channels make it likelier, because the comment above the row chain says that both read their unit from the same `DataloggerScavMultUnit` field. A chain that uses just one of these channels needs that unit filled, and the present code then prints it beside the unused channel as well. A reader of the page cannot tell an unused channel from a missing number.

Take the "Fuel pressure channel:" row with `DataloggerFuelMult` blank and `DataloggerFuelMultUnit` holding "bar/V". The present lines place an empty label at x 65 and "bar/V" at x 110. With the new rule, `text` is empty, so the unit field is not read, `unit` stays empty and the row shows its caption alone. With a multiplier of "200" and the same unit, both versions place "200" at x 65, 45 wide, and "bar/V" at x 110, 40 wide.

The width problem shows in the "Datalogger:" row, where `DataloggerType` is free to be a long name. Today its label ends at x 110 although nothing follows it. A label holds fixed text and does not grow the way a memo does, so a longer name does not fit its rectangle; whether it is then cut or overruns depends on the layout code, which I would still check. Under the new rule the label is 85 wide and ends at x 150, exactly where the unit column ends, so the row takes up no more of the page than a row with a unit does.

I make one decision out of this: if there is a unit to show, the row has two columns, otherwise the value spans both. Marking individual calls as wide or as having an optional unit would be the alternative, but the calls cannot know which fields are blank in the current record. Turning the value into a memo would let it wrap, but each row advances `y_` by a fixed `kLine`, so a second line of text would run into the next row.

The blank test has to be on the text and not on a number. An offset or multiplier of 0 is a legitimate setting and reads as "0", which is not empty, so it keeps its unit. A unit that is blank beside a filled value now produces no label, where the present code adds an empty one. That makes no difference on paper, but a test that counts the elements of the band would notice it.

The combined width needs the positions of both columns, so I give the column positions and widths names next to `kLine` and derive the value and unit positions from them. The sums come to 65 and 110, the numbers used today, so a row that has both a value and a unit keeps its geometry. The step down the page is still one `kLine` per row, whichever branch runs. The comments that describe when a unit appears also have to follow the new rule.

A test should build the report from a chain with a blank fuel multiplier and a filled unit, and check that no label at x 110 has that row's y. It should also cover a multiplier of 0 that keeps its unit, a shared scavenging-air unit that appears only beside the channel with a value, and a "Datalogger:" value label that is 85 wide. The plug-in's entry point and the existing tests go through `PrintSetupReport(PrinterIndex, FirstPageNo)`, whose signature does not need to change.

@@ -2,10 +2,11 @@
  * Builds the one-page set-up report of the datalogger chain and prints it. setupReport lets the
  * kit's beginSetupReport start the report, adds a title band with two bold captions, then a detail
  * band that a Rows helper fills with caption, value and unit labels, moving its own vertical
- * position down after each one. The detail band gets its height from that position once the last
- * row is placed. PrintSetupReport first checks that the data module exists and its Datalogging
- * table is open and not empty; otherwise it logs a row and prints nothing. It then hands the
- * report, the ship name and the host version to the kit's printer.
+ * position down after each one. A row has a unit label when its value and its unit both hold text;
+ * otherwise its value label covers the unit column too. The detail band gets its height from the
+ * final vertical position once the last row is placed. PrintSetupReport first checks that the data
+ * module exists and its Datalogging table is open and not empty; otherwise it logs a row and
+ * prints nothing. It then hands the report, the ship name and the host version to the kit's printer.
  */
 #include "plugins/QVNDLog_RT40/QVNDLog_RT40_SetupReport.h"
 
@@ -27,6 +28,14 @@
 // these steps and the 2-unit gaps before headings.
 constexpr double kLine = 4.5;
 
+// The three columns of a row lie side by side: each begins where the one before it ends.
+constexpr double kCaptionX = 5;
+constexpr double kCaptionWidth = 60;
+constexpr double kValueX = kCaptionX + kCaptionWidth;
+constexpr double kValueWidth = 45;
+constexpr double kUnitX = kValueX + kValueWidth;
+constexpr double kUnitWidth = 40;
+
 // Rows of caption, value and unit down the detail band.
 class Rows {
 public:
@@ -42,13 +51,20 @@
         y_ += kLine;
         return *this;
     }
-    // Caption at x 5, value at x 65, and the unit at x 110 only when a unit field is named. Each
-    // call moves y down by one line and returns *this, so calls chain.
+    // Caption, value and unit in their columns. A row without a unit to show gives its value the
+    // width of the unit column as well, so a long type name has room. Each call moves y down by one
+    // line and returns *this, so calls chain.
     Rows& row(const QString& caption, const char* field, const char* unitField = nullptr) {
-        band_.add(label(5, y_, 60, kLine, caption, arialFont()));
-        band_.add(label(65, y_, 45, kLine, value(field), arialFont()));
-        if (unitField)
-            band_.add(label(110, y_, 40, kLine, value(unitField), arialFont()));
+        const QString text = value(field);
+        // A unit means nothing without its value. The text decides, so a value of 0 keeps its unit.
+        const QString unit = unitField && !text.isEmpty() ? value(unitField) : QString();
+        band_.add(label(kCaptionX, y_, kCaptionWidth, kLine, caption, arialFont()));
+        if (unit.isEmpty()) {
+            band_.add(label(kValueX, y_, kValueWidth + kUnitWidth, kLine, text, arialFont()));
+        } else {
+            band_.add(label(kValueX, y_, kValueWidth, kLine, text, arialFont()));
+            band_.add(label(kUnitX, y_, kUnitWidth, kLine, unit, arialFont()));
+        }
         y_ += kLine;
         return *this;
     }
@@ -85,7 +101,8 @@
     // this label.
     detail.add(label(0, 0, 120, 5, rows.value("Name"), arialFont(10, true)));
     // The order of this chain is the order down the page. Both scavenging-air channels read their
-    // unit from the same DataloggerScavMultUnit field.
+    // unit from the same DataloggerScavMultUnit field; it shows only beside a channel that has a
+    // value, so a chain with one such channel prints the unit once.
     rows.row(QStringLiteral("Datalogger:"), "DataloggerType")
         .row(QStringLiteral("Cyl. pressure channel:"), "DataloggerCylMult", "DataloggerCylMultUnit")
         .row(QStringLiteral("Fuel pressure channel:"), "DataloggerFuelMult", "DataloggerFuelMultUnit")
